At high latitudes the declination's motion shifts the Moon's highest and lowest altitude away from its culminations. When the upper limb clears the horizon, or dips below it, only around such a shifted peak or low, the date is reported as down or up all day, or as lacking one event, although the Moon does rise and set. Report the moonrise and moonset of these short appearances and disappearances, still giving the first of each on the date, so a date's first time may become earlier. Dates without such a crossing must keep their present results.

Day decides whether the Moon rises or sets from very few altitudes. It takes the limb's altitude at the window's start, at the upper and lower culminations that fall inside the window, and at the window's end. It then looks for a sign change between neighbours. The comment above that code gives the justification: between those points the altitude is supposed to rise or fall throughout, so each stretch holds at most one crossing.

That holds only while the hour angle alone drives the altitude. The declination moves too, by several degrees a day at its fastest. At a culmination the part of the rate that comes from the hour angle is zero, so whatever the declination contributes is the whole rate there. The altitude is therefore still climbing or falling at the culmination, and its real peak or low comes somewhat earlier or later. At middle latitudes the shift is tiny, but it grows with the tangent of the latitude.

The consequence is a missed pair of crossings. If the limb is slightly below the horizon at the upper culmination and peaks slightly above it half an hour later, every altitude Day looks at is negative. Neither branch of the loop fires, rise and set stay empty, and the altitude at the window's start makes the date down all day. The mirror case, a short dip below the horizon near the lower culmination, is reported as up all day.

Here is an illustration with round numbers for latitude 80, the declination rising by about 6.3 degrees a day. The hour angle's part of the rate reaches about 60 degrees a day there, so the altitude peaks when the sine of the hour angle is about 0.105. That is 6 degrees, or 25 minutes, past the culmination. The climb in between is about 0.055 degrees. With the limb at -0.03 at the culmination, the peak stands near +0.025 and the limb is up for roughly 34 minutes.

Suppose the other altitudes on that date are -7 at the start, -20 at the lower culmination and -6.5 at the end. The present code sees -7, -0.03, -20 and -6.5 in some order, finds no sign change and answers DownAllDay for both events. With the peak among the cuts, the culmination at -0.03 is followed by +0.025 and then by a negative value. That gives a moonrise about 8 minutes after the culmination and a moonset about 42 minutes after it.

So I need the instants at which the altitude itself turns. The slope that Limb returns cannot supply them, because it holds the declination fixed and is therefore zero exactly at the culminations. I take a central difference of Limb over a minute either side instead. It covers the declination, the distance and the parallax without a second set of formulas to keep in step with MoonHorizontal. Bisection on the sign of that rate then finds the turn.

Bisection needs pieces that hold at most one turn each. The stretches between culminations are no good for this, because one of them can contain both a peak just after its beginning and a low just before its end. The hour angle's part of the rate follows a sine, which runs one way from 90 to 270 degrees and the other way from 270 to 90. Cutting at 90 and 270 therefore gives pieces with at most one turn. The search that finds the culminations already accepts any target hour angle, so I reuse it and rename it AtHourAngle, since Culmination would be misleading for those targets.

There are at most two such instants in a window, hence at most three pieces and three turns. With the two window ends and the two culminations that makes seven cuts, so a fixed array of seven is enough and Day still allocates nothing for them. A missing quarter point falls back to the window's start. That creates an empty piece, whose two ends have the same rate, so Turn finds nothing in it.

Simply scanning the day at short intervals would be the obvious alternative. It would cost many evaluations on every date, and it would still miss any appearance shorter than the interval. Even the turn search is not free, since each bisection step evaluates Limb twice, and MoonTable is benchmarked over a whole year. I therefore want to run it only where it can matter.

A bound on the climb provides that gate. The declination changes by less than about 7.5 degrees a day, and a turn lies within a quarter of a lunar day of its culmination, which is about 0.26 days. The altitude can gain or lose less than 2 degrees on the way. If the culmination lies outside the window, the window's end lies between the two and is closer still. So when no cut is within 2.5 degrees of the horizon, no turn can be on the other side of it, and the search is skipped.

Dates without a hidden crossing should keep their results exactly, because displayed times are truncated to the second and even a tiny numerical difference could show up. Moving the bracket ends changes where Crossing starts. So I use the finer cuts only when they contain more sign changes than the present ones. Otherwise the original cuts go through the same loop with the same arguments as today.

Crossing needs attention too, because its Newton steps use the slope with the declination fixed. In the example, that slope at the moonset is about -10.4 degrees a day while the true rate is about -4.1, so each step covers only about 40 percent of the remaining distance. Closer to the turn the fraction shrinks further, and the loop could stop early with a wrong second. At the moonrise the estimate even has the wrong sign, and only the bisection fallback helps. On these dates I pass a flag that makes Crossing use the measured rate, and on the rest it keeps the slope it has.

Callers see differences on the affected dates only. Both events get times where the date was called up or down all day, and a date that lacked one event may gain it. If the short appearance comes before an ordinary moonrise in the same window, its moonrise is the one reported, which matches the header's promise of the first event on the date. The transit still comes from hour angle 0, so neither its time nor its altitude changes.

A test should find a date at about 80 degrees where the limb is just below the horizon at the transit, and require a moonrise before a moonset with a short gap between them. A matching case should cover a short dip below the horizon. A broader check could sample the altitude minute by minute over a year at a high latitude and compare its sign changes with the outcomes. The exact strings already expected for 41.88 north and the up-all-day and down-all-day dates at 70 north should stay as they are, and MoonTable rows should still agree with MoonDay.

@@ -2,9 +2,10 @@
  * Finds moonrise, moonset and upper transit for each local date at a place. CMoonSamples holds
  * five Moon places half a day apart around the date's local-midnight-to-midnight window and
  * interpolates between them. CMoonSky reads those samples by reference to find culminations and
- * horizon crossings. Day cuts the window at the culminations into stretches where the altitude
- * only rises or only falls, and converts each instant found to local clock time. MoonTable slides
- * one sample set a day at a time, so its dates run consecutively.
+ * horizon crossings. Day cuts the window at the culminations, and near the horizon also where the
+ * altitude really turns, into stretches with at most one crossing each, and converts each instant
+ * found to local clock time. MoonTable slides one sample set a day at a time, so its dates run
+ * consecutively.
  */
 #include "MoonEvents.h"
 
@@ -30,6 +31,10 @@
 constexpr double kSiderealDegreesPerDay = 360.98564736629;
 constexpr double kConvergedDays = 0.01 / 86400;  // a hundredth of a second
 constexpr int kMaxIterations = 30;
+constexpr double kClimbStepDays = 60.0 / 86400;  // a minute either side of the instant
+// The declination moves less than 7.5 degrees a day and the altitude turns within a quarter of a
+// lunar day of a culmination, so it gains or loses less than 2 degrees between the two.
+constexpr double kTurnDegrees = 2.5;
 
 // Brings an angle into [-180, 180): 350 gives 350 - 360 * floor(530 / 360) = -10, and -180 stays
 // -180.
@@ -158,7 +163,7 @@
 
     // The instant in [start, start + 1) at which the hour angle is `target` degrees, if any:
     // the lunar day is longer than a day, so there is at most one.
-    std::optional<double> Culmination(double target) const {
+    std::optional<double> AtHourAngle(double target) const {
         const double start = m_samples.WindowStart();
         const double rate = kSiderealDegreesPerDay - m_samples.RaRate();
         double jd = start;
@@ -168,7 +173,7 @@
         step -= 360 * std::floor(step / 360);
         jd += step / rate;
         // Newton steps at the fixed rate; Wrap180 takes the shorter way, so the estimate stays at
-        // the culmination nearest the guess.
+        // the passage nearest the guess.
         for (int i = 0; i < kMaxIterations; ++i) {
             const double dt = Wrap180(target - HourAngle(jd, m_samples.At(jd))) / rate;
             jd += dt;
@@ -182,14 +187,42 @@
         return jd;
     }
 
+    // The limb's measured rate in degrees per day. Unlike the slope from Limb, which holds the
+    // declination fixed, it is not zero at a culmination.
+    double Climb(double jd) const {
+        return (Limb(jd + kClimbStepDays) - Limb(jd - kClimbStepDays)) / (2 * kClimbStepDays);
+    }
+
+    // The instant between a and b at which the limb stops rising or falling, if any; the two
+    // must be close enough to hold at most one.
+    std::optional<double> Turn(double a, double b) const {
+        const bool rising = Climb(a) >= 0;
+        if ((Climb(b) >= 0) == rising) {
+            return std::nullopt;
+        }
+        for (int i = 0; i < kMaxIterations && b - a >= kConvergedDays; ++i) {
+            const double middle = (a + b) / 2;
+            if ((Climb(middle) >= 0) == rising) {
+                a = middle;
+            } else {
+                b = middle;
+            }
+        }
+        return (a + b) / 2;
+    }
+
     // The crossing between a and b, where the limb's altitude changes sign: Newton steps kept
-    // inside the bracket, a bisection where one would leave it.
-    double Crossing(double a, double ga, double b, double gb) const {
+    // inside the bracket, a bisection where one would leave it. `grazing` takes the measured
+    // rate for the steps, as a crossing close to a turn needs.
+    double Crossing(double a, double ga, double b, double gb, bool grazing) const {
         // Starts from the secant between the bracket ends, whose altitudes have opposite signs.
         double jd = a - ga * (b - a) / (gb - ga);
         for (int i = 0; i < kMaxIterations; ++i) {
             double slope = 0;
             const double g = Limb(jd, &slope);
+            if (grazing) {
+                slope = Climb(jd);
+            }
             // The new point replaces whichever end shares its sign, so the sign change stays
             // inside [a, b].
             if ((g < 0) == (ga < 0)) {
@@ -219,6 +252,65 @@
     const CMoonSamples& m_samples;
     const CObserver& m_observer;
 };
+
+// An instant of the window and the limb's altitude at it.
+struct CCut {
+    double jd = 0;
+    double limb = 0;
+};
+
+// The instants that cut a window into stretches, in time order.
+class CCuts {
+public:
+    void Add(double jd, double limb) {
+        std::size_t i = m_count++;
+        for (; i > 0 && m_cuts[i - 1].jd > jd; --i) {
+            m_cuts[i] = m_cuts[i - 1];
+        }
+        m_cuts[i] = {jd, limb};
+    }
+
+    std::size_t Count() const noexcept { return m_count; }
+    const CCut& operator[](std::size_t i) const noexcept { return m_cuts[i]; }
+
+    // How many stretches have their ends on different sides of the horizon.
+    std::size_t Crossings() const noexcept {
+        std::size_t crossings = 0;
+        for (std::size_t i = 1; i < m_count; ++i) {
+            crossings += (m_cuts[i - 1].limb < 0) != (m_cuts[i].limb < 0) ? 1 : 0;
+        }
+        return crossings;
+    }
+
+    // Whether a turn of the altitude beside one of the cuts could lie across the horizon.
+    bool NearHorizon() const {
+        return std::any_of(m_cuts.begin(), m_cuts.begin() + m_count, [](const CCut& cut) {
+            return std::fabs(cut.limb) < kTurnDegrees;
+        });
+    }
+
+private:
+    // The window's two ends, two culminations and three turns at most.
+    std::array<CCut, 7> m_cuts{};
+    std::size_t m_count = 0;
+};
+
+// The cuts with the altitude's turns added. Between hour angles 90 and 270, and between 270 and
+// 90, the altitude's rate runs one way, so each of the pieces holds at most one turn.
+CCuts WithTurns(const CMoonSky& sky, CCuts cuts, double start) {
+    // A quarter point outside the window leaves an empty piece, which has no turn.
+    std::array<double, 4> ends{start, sky.AtHourAngle(90).value_or(start),
+                               sky.AtHourAngle(270).value_or(start), start + 1};
+    if (ends[1] > ends[2]) {
+        std::swap(ends[1], ends[2]);
+    }
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        if (const std::optional<double> turn = sky.Turn(ends[i - 1], ends[i])) {
+            cuts.Add(*turn, sky.Limb(*turn));
+        }
+    }
+    return cuts;
+}
 
 CMoonEventResult LocalEvent(MoonEvent event, MoonOutcome outcome, double jd, double midnight,
                             const CCivilDate& date, float offset, int dst) {
@@ -248,36 +340,44 @@
     const double midnight = static_cast<double>(DaysFromCivil(date)) + kJulianDayOfEpoch;
 
     // Between the window's ends and the culminations in it the altitude rises or falls
-    // throughout, so each stretch holds at most one crossing.
-    std::array<double, 4> points{start, 0, 0, 0};
-    std::size_t count = 1;
+    // throughout, but for the declination's motion, so a stretch normally holds at most one
+    // crossing.
+    CCuts cuts;
+    cuts.Add(start, sky.Limb(start));
     // Hour angle 0 is the upper culmination (the transit); 180 is the lower one.
-    const std::optional<double> upper = sky.Culmination(0);
-    const std::optional<double> lower = sky.Culmination(180);
+    const std::optional<double> upper = sky.AtHourAngle(0);
+    const std::optional<double> lower = sky.AtHourAngle(180);
     for (const std::optional<double>& c : {upper, lower}) {
         if (c) {
-            points[count++] = *c;
-        }
-    }
-    if (count == 3 && points[1] > points[2]) {
-        std::swap(points[1], points[2]);
-    }
-    points[count++] = start + 1;
+            cuts.Add(*c, sky.Limb(*c));
+        }
+    }
+    cuts.Add(start + 1, sky.Limb(start + 1));
+    // At high latitudes the altitude peaks or bottoms out well away from the culminations, and
+    // the limb may cross the horizon and return there. The turns are used only when they show
+    // such crossings.
+    bool grazing = false;
+    if (cuts.NearHorizon()) {
+        const CCuts finer = WithTurns(sky, cuts, start);
+        if (finer.Crossings() > cuts.Crossings()) {
+            cuts = finer;
+            grazing = true;
+        }
+    }
 
     CMoonDay day;
     day.date = date;
     std::optional<double> rise, set;
-    double previous = sky.Limb(points[0]);
-    const bool upAtStart = previous >= 0;
-    for (std::size_t i = 1; i < count; ++i) {
-        const double g = sky.Limb(points[i]);
+    const bool upAtStart = cuts[0].limb >= 0;
+    for (std::size_t i = 1; i < cuts.Count(); ++i) {
+        const CCut& from = cuts[i - 1];
+        const CCut& to = cuts[i];
         // Only the first rise and the first set in the window are kept.
-        if (previous < 0 && g >= 0 && !rise) {
-            rise = sky.Crossing(points[i - 1], previous, points[i], g);
-        } else if (previous >= 0 && g < 0 && !set) {
-            set = sky.Crossing(points[i - 1], previous, points[i], g);
-        }
-        previous = g;
+        if (from.limb < 0 && to.limb >= 0 && !rise) {
+            rise = sky.Crossing(from.jd, from.limb, to.jd, to.limb, grazing);
+        } else if (from.limb >= 0 && to.limb < 0 && !set) {
+            set = sky.Crossing(from.jd, from.limb, to.jd, to.limb, grazing);
+        }
     }
 
     // With one crossing, the missing one is none this date; with neither, the altitude at the
